When sample references are added to a media, each record becomes a run of its own, even when it simply continues the previous record. An importer that gives one record per sample therefore hands over needlessly many runs. Consecutive records that continue one another should go in as one run, with the same resulting samples.

The loop over the sample references ends in an unconditional runs.push_back(run), so there are as many runs as records. A SampleRun already describes count samples lying back to back from dataOffset, so a record that starts where the previous one ends, with equal size, duration and flags, needs no run of its own. SampleTable reserves room by the number of runs it is given, so fewer runs probably also mean less work when they are appended.

I join records as they are converted, because the only candidate is then runs.back() and the order of the samples cannot change. The sample tables do join equal neighbouring values themselves, but only after every run has been handed over, so relying on them does not shorten the list. The test for continuation goes into a small helper that either grows the previous run or leaves it alone and returns false.

Take two records of one 512-byte sample each, at offsets 1000 and 1512, with duration 1024 and flags 0. Today they give two runs with count 1. With the change they give one run at 1000 with count 2, because 1000 + 512 is 1512. If the second record starts at 1520 instead, the 8-byte gap keeps two runs, as today.

The end of a run has to be computed in 64 bits, since size times count can exceed 32 bits. The sum of two counts can wrap as well, and then the records stay separate, so that the append still sees the true counts and can refuse them. A record with zero samples adds nothing to the count when it is joined. Tests should compare offsets, sizes, decode times and flags of the resulting samples for joined records, and check that a gap or a difference in size, duration or flags still yields the right samples. The chunks should probably come out the same too, because ChunkTable can join samples that continue its last chunk, but that is worth a check.

@@ -9,6 +9,25 @@
 #include "platform/movie/OperationFrame.h"
 
 using lv::MediaRecord;
+
+namespace {
+
+// Joins `next` to `last` when its samples lie right after those of `last` and share their size,
+// duration and flags; else returns false and leaves `last` as it is. Both runs come from sample
+// references, which set nothing else that could differ.
+bool JoinToRun(lvp::SampleRun& last, const lvp::SampleRun& next) {
+  uint64_t end = last.dataOffset + uint64_t(last.size) * last.count;
+  if (next.dataOffset != end || next.size != last.size || next.duration != last.duration ||
+      next.flags != last.flags)
+    return false;
+  uint32_t count = last.count + next.count;
+  // The sum wrapped: one run cannot count so many samples.
+  if (count < next.count) return false;
+  last.count = count;
+  return true;
+}
+
+}  // namespace
 
 // The result is assigned as the last step, so it stays null when CreateMedia reports an error.
 lv::Media lvp::HostCreateMedia(lv::Track track, lv::FourCC mediaType, lv::TimeScale timeScale,
@@ -65,7 +84,8 @@
       // flag bits: -1 becomes 65535.
       run.flags = uint16_t(r.sampleFlags);
       run.count = r.numberOfSamples;
-      runs.push_back(run);
+      // With a record per sample, samples that lie back to back still make one run.
+      if (runs.empty() || !JoinToRun(runs.back(), run)) runs.push_back(run);
     }
     // Read before the append, because the first new sample starts where decoding ended until now;
     // afterwards this would be the end of the new samples.
